`RenderVideoPreview` is harder to follow than its job warrants. One `usable` flag is reassigned through finding the sample grabber filter, creating it, adding it to the graph and asking for its `ISampleGrabber` interface. Filling in the requested media type sits in the middle of that sequence, and the long `RenderStream` call for the video stream is spelled out twice, with only its last two arguments of interest. Please simplify the function so that it reads as a short series of steps without the flag or the repeated call. Behaviour must stay the same, including which result codes count as success.

The difficulty in `RenderVideoPreview` is the `usable` flag. It first means that the graph already has a filter called `MyBitmapGrabber`, then that a new one was created and added, and finally that the filter answered for `IID_ISampleGrabber`. To know what the last `if (usable)` guarantees, I have to replay every assignment above it. The name `MyBitmapGrabber` is also written twice, once for the lookup and once for `AddFilter`, and the two have to agree or a later lookup by that name will miss the filter.

The first part of the flag's work is a question with one answer: which grabber filter does this graph have, or can it be given one? I make that a file-local function, `FindOrAddGrabber`, which returns the filter or an empty `ComPtr`. The caller then needs a single condition: the filter exists and `QueryInterface` gives `S_OK`. The filter name becomes one constant that both calls share. I use free functions in the anonymous namespace and not private methods, because these steps need nothing from the control except the graph, the builder or the pixel format. The class declaration can therefore stay as it is.

The result checks have to be carried over exactly, since they are not uniform. The lookup is accepted with `SUCCEEDED` plus a non-null pointer, while `CreateInstance`, `AddFilter` and `QueryInterface` are each compared with `S_OK`. Suppose the lookup fails, creation gives `S_OK` and `AddFilter` returns `S_FALSE`. Today `usable` ends up false and the grabber block is skipped. With the new function the second condition is false, an empty pointer comes back, and the block is skipped again. If the lookup succeeds with a filter, neither version creates or adds anything.

`SampleGrabber` needs the same care. At present it is cleared only once a filter is in hand, just before the interface query. The explicit `SampleGrabber = nullptr` is redundant, because `PutVoid` goes through `Put`, which releases the held reference before it exposes the slot. In the new condition, `&&` stops evaluation when no filter was obtained, so the member keeps its value in that case, as it does today. When a filter exists, the member is reset and then filled by the query. I also keep the silence of this path: failing to obtain the filter shows no error box now, and adding one would be a change of behaviour that belongs in its own discussion.

The media type is the second step that interrupts the function. Four lines build an `AM_MEDIA_TYPE` only so that `SetMediaType` can read it. I move them into `GrabberMediaType`, beside `GrabberSubtype`, which it calls. For `pf16bit`, both the present and the new lines produce major type `MEDIATYPE_Video`, subtype `MEDIASUBTYPE_RGB565` and format type `FORMAT_VideoInfo`, with the other fields zero. Returning the record by value is safe because it owns no format block and its `pUnk` is null. The `pfDevice` test stays in the caller, since it decides whether any type is requested at all.

The third point is the repeated `RenderStream` call. Both calls pass a null category, `MEDIATYPE_Video`, `source.Get()` and no intermediate filter; they differ only in the sink, which is the grabber in one and null in the other. `RenderVideo` takes the builder, the start and the sink, and returns the `SUCCEEDED` result that both places already use. A null sink still leaves the choice of renderer to the builder.

I considered folding the palette check and the grabber set-up into one larger helper, but it would need the callback, the window handle and the frame storage as parameters, which is no simpler. Keeping those steps in the member function and moving out only the self-contained ones is the better division.

No caller should notice anything, so the existing grab and preview tests remain the right check. The cases worth pinning down are a second build on a graph that still holds `MyBitmapGrabber`, which must reuse that filter, and a failed `AddFilter`, after which the preview is still rendered straight from the source.

@@ -24,6 +24,16 @@
     }
 }
 
+// The type a grabber is asked to connect with: any size of video in the bitmaps' format.
+AM_MEDIA_TYPE GrabberMediaType(TPixelFormat format)
+{
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = MEDIATYPE_Video;
+    mt.subtype = *GrabberSubtype(format);
+    mt.formattype = FORMAT_VideoInfo;
+    return mt;
+}
+
 std::optional<TPixelFormat> BitmapFormatOf(WORD bitCount)
 {
     switch (bitCount) {
@@ -42,6 +52,26 @@
 // for one could only take requests that no frame ever answers.
 bool IsPaletteFormat(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
 
+constexpr LPCOLESTR GrabberName = u"MyBitmapGrabber";
+
+// The graph's grabber filter, made and added when the graph has none; empty when that fails.
+ComPtr<IBaseFilter> FindOrAddGrabber(IGraphBuilder& graph)
+{
+    ComPtr<IBaseFilter> grabber;
+    if (SUCCEEDED(graph.FindFilterByName(GrabberName, grabber.Put())) && grabber)
+        return grabber;
+    if (CreateInstance(CLSID_SampleGrabber, grabber) == S_OK &&
+        graph.AddFilter(grabber.Get(), GrabberName) == S_OK)
+        return grabber;
+    return nullptr;
+}
+
+// Connects the video of a filter to the sink, or to the default renderer for nullptr.
+bool RenderVideo(ICaptureGraphBuilder2& builder, IBaseFilter* from, IBaseFilter* sink)
+{
+    return SUCCEEDED(builder.RenderStream(nullptr, &MEDIATYPE_Video, from, nullptr, sink));
+}
+
 } // namespace
 
 bool TVideoCapture::RenderVideoPreview(IBaseFilter* Source)
@@ -50,23 +80,13 @@
     if (WantBitmaps && IsPaletteFormat(BitmapPixelFormat)) {
         ShowCaptureError(_rsCantInstallSampleGrabber, 0);
     } else if (WantBitmaps) {
-        ComPtr<IBaseFilter> grabber;
-        bool usable = SUCCEEDED(Graph->FindFilterByName(u"MyBitmapGrabber", grabber.Put())) && grabber;
-        if (!usable && CreateInstance(CLSID_SampleGrabber, grabber) == S_OK)
-            usable = Graph->AddFilter(grabber.Get(), u"MyBitmapGrabber") == S_OK;
-        if (usable) {
-            SampleGrabber = nullptr;
-            usable = grabber->QueryInterface(IID_ISampleGrabber, SampleGrabber.PutVoid()) == S_OK;
-        }
-        if (usable) {
+        ComPtr<IBaseFilter> grabber = FindOrAddGrabber(*Graph);
+        if (grabber && grabber->QueryInterface(IID_ISampleGrabber, SampleGrabber.PutVoid()) == S_OK) {
             if (BitmapPixelFormat != pfDevice) {
-                AM_MEDIA_TYPE mt{};
-                mt.majortype = MEDIATYPE_Video;
-                mt.subtype = *GrabberSubtype(BitmapPixelFormat);
-                mt.formattype = FORMAT_VideoInfo;
+                const AM_MEDIA_TYPE mt = GrabberMediaType(BitmapPixelFormat);
                 SampleGrabber->SetMediaType(&mt);
             }
-            if (SUCCEEDED(Builder->RenderStream(nullptr, &MEDIATYPE_Video, source.Get(), nullptr, grabber.Get()))) {
+            if (RenderVideo(*Builder, source.Get(), grabber.Get())) {
                 // A buffer kept on an earlier connection does not fit this one's format;
                 // a request still queued for it finds nothing to draw.
                 GrabberCB->FreeBuffer();
@@ -83,7 +103,7 @@
             }
         }
     }
-    return SUCCEEDED(Builder->RenderStream(nullptr, &MEDIATYPE_Video, source.Get(), nullptr, nullptr));
+    return RenderVideo(*Builder, source.Get(), nullptr);
 }
 
 bool TVideoCapture::CaptureFrame()
